When the job board fault tests fail, they can hide the reason. In the killed-sync test, a failed fork or wait is reported as a sync that ended too early, and an exception in the child escapes into the rest of the test run. In the misbehaving-boards test, a source message with broken UTF-8 makes the trace throw before the check for valid UTF-8 is reached. Failures should state what really happened, the child should never outlive its own part of the test, and the summary checks should show the summary they judged.

I start with the killed-sync test, because its error handling is the weakest. It calls fork(), treats 0 as the child and takes any other value for a running child. A failed fork() returns -1, so the parent goes on to call waitpid with -1, which means "any child". The result of waitpid is ignored as well, and status starts at 0.

The consequence is a wrong message. Suppose fork() fails because the process limit is reached. pid is -1, waitpid finds no child and fails, and status stays 0. WIFSIGNALED(0) is false, so the test prints "the sync ended before it could be killed". No sync ever started. Whoever reads that looks for a timing problem and tries larger delays, while the machine has simply run out of processes.

The child has a more harmful gap. Its block builds a SyncTestBed, removes a folder and generates listings, and any of these can throw. Nothing in the block catches the exception, so it unwinds out of the test body inside the child. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and carry on with whatever tests remain. On the way out it would also destroy its copy of dir, and the TempDir destructor removes the folder that the parent is still using.

So the child needs a boundary of its own. I put a try block around its whole work and catch std::exception, print what() to stderr and call _exit with a code reserved for this case, 3. The handler sits inside the child's branch, so only the child's bed is unwound and dir is left alone. VelmoraError derives from std::runtime_error, and the filesystem and JSON exceptions derive from std::exception too, so this one handler covers what the block can reasonably raise. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

I consider sending the child's error to the parent through a pipe, so that it would appear in the assertion itself. That adds descriptors to close on both sides and a read that has to cope with a child killed half-way, which is the normal outcome here. Text on stderr and a distinct exit code are enough: the parent says that the sync failed and where to look.

In the parent, I throw std::system_error when fork() fails, with errno and the name of the call. The alternative is ASSERT_NE with strerror(errno) streamed into it, but the assertion builds its own text first and may change errno before the message reads it. The exception captures the value at once, and GoogleTest reports what() as the failure. It also ends the test there, which is right, since without a killed run there is no half-written database to examine. With the process limit reached, the description in the report then begins with "fork:" and gives the system's reason.

waitpid gets the same treatment in a small helper, waitForChild. It retries on EINTR, because an interrupted wait says nothing about the child, and it throws for any other error. Returning the status only after a successful wait means that the checks below never judge the initial 0 again.

With a reliable status, the check itself can be more exact. At present any signal satisfies WIFSIGNALED, so a child that crashes with a segmentation fault passes as if it had been killed on purpose. I require WTERMSIG(status) to be SIGKILL as well. The child sends itself exactly that signal, so the intended run still passes, while a crash now fails with the signal number in the message. The check stays an EXPECT, so the database checks after it still run as they do today.

The message comes from a second helper, endOf, which distinguishes three endings: a signal, the exit code for a caught exception, and any other exit. The last keeps the present wording and adds the exit code. The delay moves from that single message into a SCOPED_TRACE at the top of each pass, because the integrity and count checks further down also depend on which of the two delays was used and do not say so now.

The other weakness concerns the JSON in failure messages. The misbehaving-boards test passes s.dump(-1, ' ', true) to SCOPED_TRACE, and dump throws by default when a string is not valid UTF-8. Its last check, EXPECT_NO_THROW around summary.dump(), exists to catch just such a string. If a source's error held the bytes "caf\xff", the trace would throw first, the test would stop with a library exception, and the named check would never be evaluated.

I add a helper, shown, that dumps with the replace error handler and ASCII output. For that same input it prints caf\ufffd, the trace succeeds, and EXPECT_NO_THROW is reached and fails as intended. For valid text the output is what the present call gives, and the trace keeps its cut at 300 characters. The strict summary.dump() inside EXPECT_NO_THROW must stay strict, since that strictness is the check. The plain dump() calls that explain failures in the redirect test and after the killed run have the same flaw, so they use shown too.

Finally, I stream shown(summary) into the checks that compare counts. A mismatch such as 7 against 8u says only that a board went missing, whereas the summary says which one and why. These expressions are evaluated only when a check fails, so a passing run pays nothing for them. No expected value changes, and the one condition that becomes stricter is the SIGKILL one. What still deserves a try by hand is a forced exception in the child, to confirm that the run prints its text once for each delay and no later test runs twice.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,6 +42,29 @@
     std::string error; // the start of the message
     json httpStatus = nullptr;
 };
+
+// JSON for a failure message, in ASCII and with broken UTF-8 replaced: showing a bad summary
+// must not throw in place of the check that finds it.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+constexpr int kSyncThrew = 3; // exit code of a child whose sync failed with an exception
+
+// The wait status of a child that has ended; throws when there is none to be had.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSyncThrew) return "the sync failed before it could be killed; its error is on stderr";
+    return "the sync ended before it could be killed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
         const json summary = bed.service->sync({});
         for (const auto& m : round) {
             const json s = SyncTestBed::sourceRecord(summary, SyncTestBed::sourceOf(m.service));
-            SCOPED_TRACE(s.dump(-1, ' ', true).substr(0, 300));
+            SCOPED_TRACE(shown(s).substr(0, 300));
             const std::string source = s["source"], error = s.value("error", "");
             EXPECT_EQ(std::tuple(s["status"], s["imported"], s.value("httpStatus", json())),
                       std::tuple("error", 0, m.httpStatus));
@@ -91,9 +118,9 @@
         // The other boards import as ever, beside the listing stored before.
         const auto ok = std::count_if(summary["sources"].begin(), summary["sources"].end(),
                                       [](const json& s) { return s["status"] == "ok"; });
-        EXPECT_EQ(ok + round.size(), 8u);
-        EXPECT_EQ(bed.count(), summary["imported"].get<int64_t>() + 1);
-        EXPECT_NO_THROW((void)summary.dump()); // every message is valid UTF-8
+        EXPECT_EQ(ok + round.size(), 8u) << shown(summary);
+        EXPECT_EQ(bed.count(), summary["imported"].get<int64_t>() + 1) << shown(summary);
+        EXPECT_NO_THROW((void)summary.dump()) << shown(summary); // every message is valid UTF-8
     }
 }
 
@@ -112,7 +139,7 @@
     // The listings keep their own links, not the address that served them.
     EXPECT_EQ(bed.count("url LIKE 'https://remotive.com/%'"), 3);
 
-    EXPECT_EQ(SyncTestBed::sourceRecord(summary, "Remote OK")["status"], "error") << summary.dump();
+    EXPECT_EQ(SyncTestBed::sourceRecord(summary, "Remote OK")["status"], "error") << shown(summary);
     EXPECT_LE(bed.boards.requests("remoteOk").size(), 11u); // the first request and at most ten redirects
     EXPECT_EQ(bed.count("source='Remote OK'"), 0);
 }
@@ -121,35 +148,43 @@
     TempDir dir;
     for (int delay : {0, 40}) {
         const auto file = (dir / ("velmora-" + std::to_string(delay) + ".db")).string();
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " ms after the third progress report");
         const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // Everything the sync needs lives in the child, so nothing is shared across fork. The
             // kill comes at the third progress report or a moment later, from a thread of its own.
-            SyncTestBed bed(SyncTestBed::quick(1500), file);
-            std::filesystem::remove(bed.dir.path()); // empty, and the kill skips its clean-up
-            bed.boards.generate("remotive", 4000, false);
-            bed.boards.generate("himalayas", 2000, false);
-            int reports = 0;
-            bed.service->sync([&](const std::string&, int64_t, int64_t) {
-                if (++reports == 3)
-                    std::thread([delay] {
-                        std::this_thread::sleep_for(milliseconds(delay)), kill(getpid(), SIGKILL);
-                    }).detach();
-            });
-            _exit(0);
+            // An error ends the child here: let out of this block, it would remove the parent's
+            // folder and run the remaining tests a second time.
+            try {
+                SyncTestBed bed(SyncTestBed::quick(1500), file);
+                std::filesystem::remove(bed.dir.path()); // empty, and the kill skips its clean-up
+                bed.boards.generate("remotive", 4000, false);
+                bed.boards.generate("himalayas", 2000, false);
+                int reports = 0;
+                bed.service->sync([&](const std::string&, int64_t, int64_t) {
+                    if (++reports == 3)
+                        std::thread([delay] {
+                            std::this_thread::sleep_for(milliseconds(delay)), kill(getpid(), SIGKILL);
+                        }).detach();
+                });
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The sync to be killed failed: %s\n", e.what());
+                _exit(kSyncThrew);
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the sync ended before it could be killed (delay " << delay << ")";
+        const int status = waitForChild(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
 
         SyncTestBed bed(SyncTestBed::quick(1500), file); // the killed run's file, with new boards
         EXPECT_EQ(std::get<std::string>(*bed.sqlite->scalar("PRAGMA integrity_check;")), "ok");
         const json summary = bed.service->sync({});
         for (const auto& s : summary["sources"])
-            EXPECT_NE(s["status"], "error") << s.dump();
+            EXPECT_NE(s["status"], "error") << shown(s);
         // Every fixture listing is there once, beside whatever the killed run had stored.
-        EXPECT_EQ(bed.count("url IN (SELECT url FROM jobs GROUP BY url HAVING COUNT(*) > 1)"), 0);
-        EXPECT_GE(bed.count(), 21);
+        EXPECT_EQ(bed.count("url IN (SELECT url FROM jobs GROUP BY url HAVING COUNT(*) > 1)"), 0) << shown(summary);
+        EXPECT_GE(bed.count(), 21) << shown(summary);
     }
 }
 
